The Python extension can stack two supercells only at one interlayer distance per call. Someone who wants the same pair at a series of distances, for example to find the best spacing, has to call `stack` repeatedly. Each call converts and prepares both cells again and returns the same warnings again. Please add a `stack_distances` function that takes a sequence of distances in place of the single one. It should return the structures in the order given, with the warnings once. A distance that cannot be stacked should raise the error that `stack` raises. `stack` must keep its arguments, results and errors.

Today `stack` takes one `double distance` and does everything for that value: it checks the two heights, converts both tuples with `cell_from`, prepares each layer, places the layers and collects the warnings. Of these steps, only the distance check, `stack_of`, `place_layers` and `stacked_cell` depend on the distance. The conversion, the two factors, `mean` and the warnings depend on the cells and origins alone. A caller who wants ten distances therefore pays for the conversion and preparation ten times and gets ten copies of the same warning list.

The obvious shortcut is a loop around the placement lines, but it is wrong as they stand. `place_layers` works in place: it turns the heights in column 3 of `A` and `B` into fractions of one combined cell. Take an atom of B at height 1.5 in a combined cell 20 high. After placement its entry is 1.5 / 20 = 0.075. If the next distance started from the same table, it would read 0.075 as a height and squash the layer. So the prepared `A` and `B` have to stay untouched, and each distance has to place its own copies. `stack_of` takes its cells as const, so it can keep reading the prepared layers directly.

I turn the existing function into `stacks`, which takes a vector of distances and returns a vector of structure tuples with one warning list. The Python `stack` becomes the case of one distance: it passes `{distance}` and takes `structures.front()`. This keeps a single path through the stacking code, so both entry points give the same structure for the same distance. The price is that a plain `stack` call now copies the two prepared cells once more. I accept that, because the function already builds a joined cell and a Python array from the same positions.

I also consider letting `stack` itself accept either a number or a sequence. The result would then be one structure or a list of structures depending on the argument type, which is awkward for callers and harder to document. A separate `stack_distances` with an argument called `distances` is clearer. It can be registered inside `def_stack`, which `module.cpp` already calls, so no other file has to change for the extension to offer it. If the Python package wraps the extension's functions, exposing this one there is probably a separate step.

The order of the checks matters. At present a negative vacuum is reported before a negative distance, and both are reported before either cell is converted. I keep that order: the vacuum is checked first, then every distance in sequence, and only then does `cell_from` run. With a vacuum of 15 and distances 3.0 and -1.0, the call raises a `ValueError` about the interlayer distance -1 before any structure is built. With a vacuum of -1 and a distance of -1, `stack` still complains about the vacuum height.

A failure in `place_layers`, such as a combined cell height that is not positive, raises from inside the loop with the same text as now. The caller then gets no partial list, which is the right outcome, because a shorter list would no longer line up with the distances passed in. An empty sequence is legitimate: the cells are still converted and checked, and the result is an empty list with the warnings.

For a concrete comparison, take distances 3.0, 3.5 and 4.0. Passing that list to `stack` fails today with a `TypeError`, because the argument is a `double`, so three calls are needed and each returns a pair of structure and warnings. With `stack_distances` one call returns a list of three structures and one warning list. Calling `stack` with 3.5 still returns a single structure and its warnings.

A test should pin down that each entry of `stack_distances` equals what `stack` returns for that distance. It should use at least two different distances and layers with some thickness, because that is where a table reused after placement would show. It should also check that the warnings equal those of `stack`, that the order follows the input, that an empty list gives an empty list of structures, and that a negative value late in the list raises the same message as `stack` does for that value.

@@ -1,6 +1,8 @@
 // stack: two supercells stacked as plystak stacks them, with its answers
-// (vacuum, distance, each layer's origin) given, and its warnings.
+// (vacuum, distance, each layer's origin) given, and its warnings; at one
+// distance or at several.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -25,15 +27,19 @@
   return {v[0], v[1], v[2]};
 }
 
-// Works on its own copies of the two cells, which pass through preparation and placement before
-// they are joined. The result pairs the stacked cell with the warnings, which do not stop the
-// stacking.
-py::tuple stack(const py::handle& cell_a, const py::handle& cell_b, double vacuum, double distance,
-                const std::vector<double>& origin_a, const std::vector<double>& origin_b) {
+// Works on its own copies of the two cells, which are prepared once for all distances. The result
+// pairs one stacked cell per distance, in the order given, with the warnings, which do not depend
+// on the distance and do not stop the stacking.
+std::pair<std::vector<py::tuple>, std::vector<std::string>> stacks(
+    const py::handle& cell_a, const py::handle& cell_b, double vacuum, const std::vector<double>& distances,
+    const std::vector<double>& origin_a, const std::vector<double>& origin_b) {
   // The heights are checked before either cell is converted, so a negative vacuum is reported even
-  // when a cell is bad too. The vacuum comes first if both are negative.
-  for (const auto& [value, what] : {std::pair{vacuum, "vacuum height"}, std::pair{distance, "interlayer distance"}})
+  // when a cell is bad too. The vacuum comes first, then the distances in the order given.
+  const auto check_height = [](double value, const char* what) {
     if (const std::string why = stacking::negative_height(value, what); !why.empty()) raise_value_error("plystak: " + why);
+  };
+  check_height(vacuum, "vacuum height");
+  for (const double distance : distances) check_height(distance, "interlayer distance");
   // The padding has to follow cell_from, whose species check then sees the names as given.
   poscar::Cell A = as_stacking_reads(cell_from(cell_a, "SUPERCELL_A.vasp"));
   poscar::Cell B = as_stacking_reads(cell_from(cell_b, "SUPERCELL_B.vasp"));
@@ -41,17 +47,23 @@
   // it later.
   const double factor_a = stacking::prepare_layer(A, triple(origin_a, "origin_a"));
   const double factor_b = stacking::prepare_layer(B, triple(origin_b, "origin_b"));
-  const stacking::Stack st = stacking::stack_of(vacuum, distance, A, B);
   const lattice::LatticeMatrix mean = stacking::written_cell(A, factor_a, B, factor_b);
-  // An empty string means the layers were placed. This must succeed before stacked_cell, which
-  // copies the positions of A and B as they stand.
-  if (const std::string why = stacking::place_layers(A, B, st, mean); !why.empty())
-    raise_value_error("plystak: " + why + ", POSCAR not written");
+  std::vector<py::tuple> structures;
+  for (const double distance : distances) {
+    const stacking::Stack st = stacking::stack_of(vacuum, distance, A, B);
+    // place_layers overwrites the heights, which the next distance still needs, so it gets copies.
+    poscar::Cell placed_a = A, placed_b = B;
+    // An empty string means the layers were placed. This must succeed before stacked_cell, which
+    // copies the positions of placed_a and placed_b as they stand.
+    if (const std::string why = stacking::place_layers(placed_a, placed_b, st, mean); !why.empty())
+      raise_value_error("plystak: " + why + ", POSCAR not written");
+    structures.push_back(cell_to(stacked_cell(placed_a, placed_b, st, mean)));
+  }
   // Each lattice is taken with its own factor, as the two cells may have different scales.
   const lattice::LatticeMatrix cell_a_l = stacking::in_lengths(A.L, factor_a), cell_b_l = stacking::in_lengths(B.L, factor_b);
   const std::vector<std::string> warnings =
       misfit::stack_warnings("plystak", {"A", "SUPERCELL_A.vasp", cell_a_l}, {"B", "SUPERCELL_B.vasp", cell_b_l}, mean);
-  return py::make_tuple(cell_to(stacked_cell(A, B, st, mean)), warnings);
+  return {std::move(structures), warnings};
 }
 
 }  // namespace
@@ -63,10 +75,21 @@
          const std::vector<double>& origin_a, const std::vector<double>& origin_b) {
         // Errors raised through raise_value_error already start with the program's name, and
         // guarded passes them on without adding it again.
-        return guarded("plystak", [&] { return stack(cell_a, cell_b, vacuum, distance, origin_a, origin_b); });
+        return guarded("plystak", [&] {
+          const auto [structures, warnings] = stacks(cell_a, cell_b, vacuum, {distance}, origin_a, origin_b);
+          return py::make_tuple(structures.front(), warnings);
+        });
       },
       py::arg("cell_a"), py::arg("cell_b"), py::arg("vacuum"), py::arg("distance"), py::arg("origin_a"),
       py::arg("origin_b"), "Stacks two supercells as plystak does: (structure, warnings).");
+  m.def(
+      "stack_distances",
+      [](const py::handle& cell_a, const py::handle& cell_b, double vacuum, const std::vector<double>& distances,
+         const std::vector<double>& origin_a, const std::vector<double>& origin_b) {
+        return guarded("plystak", [&] { return stacks(cell_a, cell_b, vacuum, distances, origin_a, origin_b); });
+      },
+      py::arg("cell_a"), py::arg("cell_b"), py::arg("vacuum"), py::arg("distances"), py::arg("origin_a"),
+      py::arg("origin_b"), "Stacks two supercells as plystak does, at each distance: (structures, warnings).");
 }
 
 }  // namespace pyext
